The skill-cast history tests let wrong times through. The hit window counts from an entry's creation, yet the case with several hits of an unseen cast gives the same result if each hit renews the window. No case checks when an entry was made. The check that nothing is recorded while the setting is off or before the load would also miss a changed last cast time. Please make these tests fail for such mistakes, show which of the two conditions was broken, and keep what they check today.

The rule at stake is that a hit belongs to an entry of its skill when it comes less than 1200 ms after that entry was made. The header says so in two places: `k_cast_hit_window_ms` is 1200, and `SkillCastEntry::time` is the tick when the entry was made. The tests should therefore tell creation time apart from any other time, such as that of the latest hit. For a cast that was seen they tell it apart from the time of the finish, but for an unseen cast they do not tell it apart from that of the latest hit.

The weak case is "hits of one unseen cast". Its `advance_ms` values are gaps, so the three hits fall at 0, 300 and 1500 ms. If the window counts from creation, the third hit is 1500 ms late and makes a second entry. If the second hit wrongly renewed the entry's time, the third hit would be 1200 ms after it, which is also outside the window. Both versions give `{{9, 3}, {9, 3}}`, so the case passes either way.

A sequence that separates the two needs a third hit that is outside the window from the first hit but inside it from the second. Gaps of 0, 300 and 900 do that, because the third hit is 1200 ms after creation and only 900 ms after the second hit. The right rule gives two entries, while a renewed window gives one. I keep the existing sequence and put this one beside it, so no present check is lost.

I also want the other side of that boundary. Gaps of 0, 300 and 899 put the third hit at 1199 ms, which must still join the first entry. The table already has the 1199 and 1200 pair for a cast that was started and finished. The same pair for a `k_cast_hit_only` entry shows that the limit is equally exact when only hits were seen.

The second cause lies in how the result is read. `run` turns each `SkillCastEntry` into an id and a state and drops `time`. An entry stamped with the wrong tick is noticed only if a later hit happens to expose it. I want the creation time in the expected values, so that each case states it directly. Counted from the tick at which `run` begins, the numbers stay small: the 1200 ms case expects `{7, 1, 0}` and `{7, 3, 1200}`, and the finish at 500 ms leaves the first time at 0.

For the result type I choose `std::tuple` over a small struct. A struct would have named fields, but it would need its own `operator==` and a printer before GoogleTest could show a useful failure. A tuple brings comparison, and GoogleTest prints its elements. The cost is that the third number needs a comment, which the `States` alias can carry. The alias has to stand before the fixture, because the fixture's functions return it, and `<tuple>` has to be included.

The other weak spot is the end of `SixteenNewestNamesAndTheSwitch`. It calls `track_own_skill_cast` for id 99 with `st_on` at 0 and for id 98 with `g_skill_casts_lock_ready` at 0. Then it copies once and looks only at the newest id. A changed state or time in an older entry would go unseen, and so would a changed last cast time, because `last` is not compared after that copy.

Comparing `last` there would not be enough on its own. The clock stands at 100085 when cast 17 is recorded, and nothing moves it before the two refused calls. If one of them wrote the current tick as the last cast time, it would write 100085 again and the comparison would pass. Advancing the clock by 5 before each group makes such a write visible as 100090 or 100095, while the expected value remains 100085.

I also want a separate read after each condition. With one read at the end, a failure does not say whether the setting or the ready flag let something through. Two reads, each with its own message, answer that. Both conditions are put back to 1 before the read, as happens today, so the test still covers only recording and makes no claim about reading while either is 0. A start and a hit are sent in each group, since a hit without a seen cast can make an entry too.

The final read also reuses `copy`, which already holds the sixteen entries from the earlier read. If `copy_skill_casts` returned without writing, the old contents would still end with id 17 and the check would pass. A shared `read_back` function in the fixture avoids this: it starts with an empty vector and sets `last` to 0 before it asks for the copy. `run` can use the same function, so the conversion exists once.

The expected history in that test is easy to state in full. Ids 2 to 17 remain, all are only started, and id n is made 5 * n ms after the start tick. That gives 10 for id 2 and 85 for id 17. Comparing the whole list covers the present check on the newest id and also shows that no older entry was pushed out or altered. The last read must equal the same list, because nothing may be recorded in between.

These expectations rest on what the header and the test's own description state: an entry's time is when it was made, and nothing is recorded while the setting is off or before the load. The body of `track_own_skill_cast` probably returns early in both situations, which would leave the last cast time alone as well. Nothing outside the tests has to change. The fixture's comment does need new wording, since it speaks of id and state pairs.

@@ -1,6 +1,7 @@
 // The skill-cast history: states, the 1200 ms hit rule (from the entry's creation), the 16 entries,
 // names of digits, and nothing recorded while the setting is off or before the load.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/settings.h"
 #include "feed/skill_casts.h"
@@ -8,10 +9,14 @@
 
 namespace {
 
+// The history, oldest first: id, state and creation time of each entry. The time is in milliseconds
+// after a start tick that the reader of the history passes in.
+using States = std::vector<std::tuple<uint32_t, uint32_t, uint64_t>>;
+
 // Drives the cast history through its public calls, with a manual clock in place of real time.
 // SetUp puts the shared globals (clock, settings, history, last cast time, ready flag) into a
-// known state. run then plays timed events through track_own_skill_cast and reads the result back
-// with copy_skill_casts as id and state pairs. TearDown puts back only the clock and the settings,
+// known state. run then plays timed events through track_own_skill_cast, and read_back gets the
+// result from copy_skill_casts as States. TearDown puts back only the clock and the settings,
 // so each test relies on SetUp for an empty history.
 class SkillCasts : public ::testing::Test {
 protected:
@@ -38,24 +43,30 @@
         uint8_t activation;
         bool hit;
     };
-    // The states after the events, oldest first, as (id, state) pairs.
-    static std::vector<std::pair<uint32_t, uint32_t>> run(std::initializer_list<Event> events)
+    // The history as it stands now, and the last cast time in last. Both start out empty, so the
+    // result of an earlier read cannot pass for this one.
+    static States read_back(uint64_t start, uint64_t& last)
     {
+        std::vector<SkillCastEntry> copy;
+        last = 0;
+        copy_skill_casts(copy, last);
+        States out;
+        for (const SkillCastEntry& c : copy)
+            out.emplace_back(c.skill_id, c.state, c.time - start);
+        return out;
+    }
+    // The history after the events, with the times counted from the tick at which run begins.
+    static States run(std::initializer_list<Event> events)
+    {
+        const uint64_t start = platform::tick_ms64();
         for (const Event& e : events) {
             platform::manual_clock().advance(e.advance_ms);
             track_own_skill_cast(e.id, "Skill", e.activation, e.hit);
         }
-        std::vector<SkillCastEntry> copy;
         uint64_t last = 0;
-        copy_skill_casts(copy, last);
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const SkillCastEntry& c : copy)
-            out.emplace_back(c.skill_id, c.state);
-        return out;
+        return read_back(start, last);
     }
 };
-
-using States = std::vector<std::pair<uint32_t, uint32_t>>;
 
 } // namespace
 
@@ -69,14 +80,22 @@
         States want;
     };
     const Case cases[] = {
-        {"two starts then a finish", {{0, 7, 1, false}, {10, 7, 2, false}, {10, 7, 3, false}}, {{7, 0}, {7, 1}}},
+        {"two starts then a finish", {{0, 7, 1, false}, {10, 7, 2, false}, {10, 7, 3, false}},
+         {{7, 0, 0}, {7, 1, 10}}},
         {"cancel and reset", {{0, 7, 1, false}, {10, 7, 4, false}, {0, 8, 1, false}, {10, 8, 5, false}},
-         {{7, 2}, {8, 1}}},
+         {{7, 2, 0}, {8, 1, 10}}},
         {"an end without a cast", {{0, 7, 3, false}}, {}},
-        {"hit while casting", {{0, 7, 1, false}, {2000, 7, 0, true}}, {{7, 0}}},
-        {"hit 1199 ms after the start", {{0, 7, 1, false}, {500, 7, 3, false}, {699, 7, 0, true}}, {{7, 1}}},
-        {"hit 1200 ms after the start", {{0, 7, 1, false}, {500, 7, 3, false}, {700, 7, 0, true}}, {{7, 1}, {7, 3}}},
-        {"hits of one unseen cast", {{0, 9, 0, true}, {300, 9, 0, true}, {1200, 9, 0, true}}, {{9, 3}, {9, 3}}},
+        {"hit while casting", {{0, 7, 1, false}, {2000, 7, 0, true}}, {{7, 0, 0}}},
+        {"hit 1199 ms after the start", {{0, 7, 1, false}, {500, 7, 3, false}, {699, 7, 0, true}}, {{7, 1, 0}}},
+        {"hit 1200 ms after the start", {{0, 7, 1, false}, {500, 7, 3, false}, {700, 7, 0, true}},
+         {{7, 1, 0}, {7, 3, 1200}}},
+        {"hits of one unseen cast", {{0, 9, 0, true}, {300, 9, 0, true}, {1200, 9, 0, true}},
+         {{9, 3, 0}, {9, 3, 1500}}},
+        // The hit at 300 ms must not renew the window: the third hit counts from the first.
+        {"unseen cast, hit 1199 ms after the first", {{0, 9, 0, true}, {300, 9, 0, true}, {899, 9, 0, true}},
+         {{9, 3, 0}}},
+        {"unseen cast, hit 1200 ms after the first", {{0, 9, 0, true}, {300, 9, 0, true}, {900, 9, 0, true}},
+         {{9, 3, 0}, {9, 3, 1200}}},
         {"a hit flag is needed", {{0, 9, 0, false}}, {}},
         {"id 0", {{0, 0, 1, false}}, {}},
     };
@@ -91,6 +110,7 @@
 
 TEST_F(SkillCasts, SixteenNewestNamesAndTheSwitch)
 {
+    const uint64_t start = platform::tick_ms64();
     // Seventeen starts into sixteen places: id 1 drops out, which leaves 2 at the front and 17 at
     // the back.
     for (uint32_t id = 1; id <= 17; ++id) {
@@ -107,16 +127,31 @@
     EXPECT_EQ(copy[0].name, "Name");
     // Nothing moved the clock after cast 17, so its time is still the current tick, 100000 + 17 *
     // 5 = 100085.
-    EXPECT_EQ(last, platform::tick_ms64());
+    const uint64_t time_of_17 = platform::tick_ms64();
+    EXPECT_EQ(last, time_of_17);
+    // The sixteen were only started, id n at 5 * n ms after the start tick.
+    States want;
+    for (uint32_t id = 2; id <= 17; ++id)
+        want.emplace_back(id, k_cast_casting, id * 5);
+    EXPECT_EQ(read_back(start, last), want);
 
+    // The clock moves on before the calls that must leave no trace. Without that, a last cast time
+    // written by them would equal the time of cast 17.
+    platform::manual_clock().advance(5);
     g_settings.st_on = 0;
     track_own_skill_cast(99, "x", 1, false);
+    track_own_skill_cast(99, "x", 0, true);
     g_settings.st_on = 1;
+    EXPECT_EQ(read_back(start, last), want) << "while the setting is off";
+    EXPECT_EQ(last, time_of_17) << "while the setting is off";
+
     // The cleared flag stands for the time before the load. It is set again before the copy, so
     // only the recording of id 98 is tested without it.
+    platform::manual_clock().advance(5);
     g_skill_casts_lock_ready = 0;
     track_own_skill_cast(98, "x", 1, false);
+    track_own_skill_cast(98, "x", 0, true);
     g_skill_casts_lock_ready = 1;
-    copy_skill_casts(copy, last);
-    EXPECT_EQ(copy.back().skill_id, 17u);
+    EXPECT_EQ(read_back(start, last), want) << "before the load";
+    EXPECT_EQ(last, time_of_17) << "before the load";
 }
